The park-state tests announce how the commands behave when the game is not running, but that is barely checked. Open/Close Park as a command is tried only from a closed park, and never with a refused write. Freeze Time's command has no test here, and setting the weather or freezing it without the game is not tried either. Where a refused write is tested, nothing confirms that the game kept its old value. Please cover these outcomes, including that a freeze toggle stays off after a failed start and that turning a freeze off writes no park data.

The opening comment promises "the three commands' not-running behaviour", but the checks below it mostly exercise the dialog's operations and not the commands built on them. A command adds something of its own, a toggle that the application keeps, and that toggle is what goes wrong when a failure is handled badly. If Freeze Time stays on after its first hold step has failed, the application believes in a freeze that never began. So I want the toggle, the game's memory and the boxes checked together, for a game that takes the write, one that refuses it and one that is absent.

The test of OpenCloseParkCommand loops over a single bool, gameRunning. The open byte starts at 0 in both rounds, so the running round only sees 0 become 1. A command that always writes 1 passes it. A starting byte of 1 has to become 0 for the test to show that the command really toggles, so the starting value has to be part of each case.

The same loop has no round for a game that is there but refuses the write. The comment on homeTime says that the flag must be cleared whether or not the park operation gets through, and a refused write is the plainest way for the operation not to get through. The loop also counts only the "Warning" box, and it looks at neither the "Error" box nor the status message. A command that confirmed an opening after a refusal would go unnoticed at this level.

I replace the bool with a table of six cases: opening and closing under each of the three conditions. Each case carries the byte before and after, the expected message and the expected number of warnings and errors. For example, "refuses to close" starts at 1, must end at 1, raises one error and starts no message. The present lines never set that situation up. "closes" starts at 1, must end at 0 and must say "Park Now Closed".

For the message I use a null pointer to mean that none is expected, and I compare MessagesStarted with 0 or 1 before I read any text. Comparing only the text is weaker, because an empty slot and a message that was started with no text look the same. The homeTime check stays as it is, and it now applies to all six cases.

The three conditions are needed by two tests, so they become a small enum with one function that puts a fixture into the chosen condition. The alternative is a callback in every case, but a named condition reads better in a table and keeps the calls to FailWriteNumber and RemoveWindow in one place. The function runs after the starting values are set. Those values go straight into the fixture's memory and are not recorded as transfers, so they cannot use up the refused write.

The direct test of a refused OpenClosePark checks the error box and the missing message, but not the memory. It also leaves the byte at its initial 0. Without the toggle the operation tries to write 0, so a write that did go through would leave the same 0 behind. I start the byte at 1 instead. Both modes then try to write 0, and the byte must still be 1 afterwards.

I also compare the whole list of writes in that test. Exactly one entry is expected, at the open byte, one byte wide and marked as not ok. This pins that the operation makes one attempt and gives up, which matches the rule in CParkOptionsDlg that an operation stops at its first failed write and reports it once. A silent second attempt would break the comparison even though the box count could still be 1.

HoldTime has the same gap. Its refused case checks the false result and the box, but the time of day is the fixture's initial zero, which is also the value the hold step writes. With 0xDEADBEEF in the four bytes beforehand, a refused step must leave 0xDEADBEEF there. I add the check that no message is started as well. The offset 0x2 and this marker are now used in several tests, so both get a name, and the existing test that zeroes the time of day uses them with its checks unchanged.

FreezeTimeCommand is documented to turn on only after a successful first hold step, and to leave the toggle off without a message when that step fails. The new test starts freezeTime at 0 and the time of day at 0xDEADBEEF. With a running game the toggle must become 1 and the time 0. With a refused write or an absent game the toggle must stay 0 and the time must stay 0xDEADBEEF, with one error in the first case and one warning in the second.

I check for the absence of a message only where the toggle stays off. The documented contract says plainly that a failed start gives no message, but it does not spell out which text a successful one shows. I prefer not to guess that text in a test, and a successful start can still be recognised by the toggle and the time of day.

Turning off deserves its own short test, because the contract says that it touches nothing in the game. Both freeze toggles start at 1 and must end at 0, the time of day must keep its marker, and GameWrites must be empty. GameWrites leaves out the message slot, so this check concerns park data and not status text. A command that ran a hold step in both directions would zero the time once more and fail here.

The table of operations run without the game is the natural home for the weather. Its loop already demands no transfers at all and exactly one box, captioned "Warning". I add the four weather sets, which must return false, SetWeatherCommand with one weather, and FreezeWeatherCommand with a toggle that must stay 0. If SetWeatherCommand went on to its in-game message after a failed set, it would probably try to reach the game again and warn twice, and the single-box check would catch that. The comment about results checked inside the lambda speaks only of the hold steps, so I widen it.

I keep Freeze Weather's successful start out of this work. It needs the addresses of the weather pairs, which these tests do not name, and a check of the toggle alone would say little about whether the weather was really held. All the new expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Open/Close Park, Freeze Time's hold step, and the three commands' not-running behaviour.
+// Open/Close Park, Freeze Time's hold step and command, and what the park-state operations and
+// commands do when the game refuses a write or is not running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,25 @@
 
 // Offset from the park base of the single byte that holds the open state.
 constexpr std::uint32_t kOpenByte = 0x19883C;
+// Offset of the four bytes that hold the time of day, and a time that a hold step would change.
+constexpr std::uint32_t kTimeOfDay = 0x2;
+constexpr std::uint32_t kSomeTime = 0xDEADBEEF;
+
+// How a command finds the game: taking every write, refusing the next one, or not there.
+enum class GameCondition { Running, RefusesWrite, Absent };
+
+void Arrange(ParkFixture& game, GameCondition condition) {
+    switch (condition) {
+        case GameCondition::Running:
+            break;
+        case GameCondition::RefusesWrite:
+            game.host.FailWriteNumber(1);
+            break;
+        case GameCondition::Absent:
+            game.host.RemoveWindow();
+            break;
+    }
+}
 
 struct OpenCloseCase {
     std::uint8_t before;
@@ -68,11 +88,16 @@
     for (bool toggle : {true, false}) {
         SCOPED_TRACE(toggle);
         ParkFixture game;
+        // Both modes try to write 0 over this 1, so a write that got through would show.
+        *game.Park(kOpenByte) = 1;
         game.host.FailWriteNumber(1);
         CParkOptionsDlg park;
 
         park.OpenClosePark(toggle);
 
+        EXPECT_EQ(game.Byte(kOpenByte), 1);
+        // One refused attempt and no second one.
+        EXPECT_EQ(game.GameWrites(), (std::vector<Write>{{game.At(kOpenByte), 1, false}}));
         EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
         EXPECT_EQ(game.MessagesStarted(), 0);
     }
@@ -97,12 +122,28 @@
 }
 
 TEST(OpenCloseParkCommand, EndsHomeTimeWhetherOrNotTheGameIsThere) {
-    for (bool gameRunning : {true, false}) {
-        SCOPED_TRACE(gameRunning);
-        ParkFixture game;
-        if (!gameRunning) {
-            game.host.RemoveWindow();
-        }
+    struct Case {
+        const char* name;
+        GameCondition condition;
+        std::uint8_t before;
+        std::uint8_t after;
+        const char* message;  // nullptr: no message may be started
+        int warnings;
+        int errors;
+    };
+    const Case cases[] = {
+        {"opens", GameCondition::Running, 0, 1, "Park Now Open", 0, 0},
+        {"closes", GameCondition::Running, 1, 0, "Park Now Closed", 0, 0},
+        {"refuses to open", GameCondition::RefusesWrite, 0, 0, nullptr, 0, 1},
+        {"refuses to close", GameCondition::RefusesWrite, 1, 1, nullptr, 0, 1},
+        {"absent while closed", GameCondition::Absent, 0, 0, nullptr, 1, 0},
+        {"absent while open", GameCondition::Absent, 1, 1, nullptr, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParkFixture game;
+        *game.Park(kOpenByte) = c.before;
+        Arrange(game, c.condition);
         CParkOptionsDlg park;
         // Stands in for the application's flag. The command takes it by reference and must clear
         // it whether or not the park operation gets through.
@@ -111,9 +152,14 @@
         OpenCloseParkCommand(park, homeTime);
 
         EXPECT_EQ(homeTime, 0);
-        // The byte starts at 0, so a running game ends up open and an absent one keeps its 0.
-        EXPECT_EQ(game.Byte(kOpenByte), gameRunning ? 1 : 0);
-        EXPECT_EQ(game.BoxesCaptioned("Warning"), gameRunning ? 0 : 1);
+        // Only a running game that takes the write changes state and confirms it.
+        EXPECT_EQ(game.Byte(kOpenByte), c.after);
+        EXPECT_EQ(game.BoxesCaptioned("Warning"), c.warnings);
+        EXPECT_EQ(game.BoxesCaptioned("Error"), c.errors);
+        EXPECT_EQ(game.MessagesStarted(), c.message ? 1 : 0);
+        if (c.message) {
+            EXPECT_EQ(game.MessageText(), c.message);
+        }
     }
 }
 
@@ -160,28 +206,84 @@
 // Both neighbours hold marker values that a misplaced or wider write would destroy.
 TEST(HoldTime, ZeroesTheTimeOfDayOnly) {
     ParkFixture game;
-    game.SetValue(0x0, 2, 0x1234);      // date
-    game.SetValue(0x2, 4, 0xDEADBEEF);  // time of day
-    game.SetValue(0x6, 1, 0x5A);        // the byte after it
+    game.SetValue(0x0, 2, 0x1234);            // date
+    game.SetValue(kTimeOfDay, 4, kSomeTime);  // time of day
+    game.SetValue(0x6, 1, 0x5A);              // the byte after it
     CParkOptionsDlg park;
 
     EXPECT_TRUE(park.HoldTime());
 
-    EXPECT_EQ(game.Value(0x2, 4), 0u);
+    EXPECT_EQ(game.Value(kTimeOfDay, 4), 0u);
     EXPECT_EQ(game.Value(0x0, 2), 0x1234u);
     EXPECT_EQ(game.Value(0x6, 1), 0x5Au);
-    EXPECT_EQ(game.GameWrites(), (std::vector<Write>{{game.At(0x2), 4, true}}));
+    EXPECT_EQ(game.GameWrites(), (std::vector<Write>{{game.At(kTimeOfDay), 4, true}}));
     EXPECT_EQ(game.MessagesStarted(), 0);
 }
 
 TEST(HoldTime, RefusedWriteReportsAndGivesFalse) {
     ParkFixture game;
+    game.SetValue(kTimeOfDay, 4, kSomeTime);
     game.host.FailWriteNumber(1);
     CParkOptionsDlg park;
     // The return value tells the caller that the hold failed, in addition to the error box the
     // user sees.
     EXPECT_FALSE(park.HoldTime());
     EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
+    EXPECT_EQ(game.Value(kTimeOfDay, 4), kSomeTime);
+    EXPECT_EQ(game.MessagesStarted(), 0);
+}
+
+// A toggle left on after a failed first step would claim a freeze that never began.
+TEST(FreezeTimeCommand, TurnsOnOnlyWhenTheFirstHoldStepGetsThrough) {
+    struct Case {
+        const char* name;
+        GameCondition condition;
+        std::int32_t toggle;
+        std::uint32_t timeOfDay;
+        int warnings;
+        int errors;
+    };
+    const Case cases[] = {
+        {"running", GameCondition::Running, 1, 0, 0, 0},
+        {"refuses the write", GameCondition::RefusesWrite, 0, kSomeTime, 0, 1},
+        {"absent", GameCondition::Absent, 0, kSomeTime, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParkFixture game;
+        game.SetValue(kTimeOfDay, 4, kSomeTime);
+        Arrange(game, c.condition);
+        CParkOptionsDlg park;
+        std::int32_t freezeTime = 0;
+
+        FreezeTimeCommand(park, freezeTime);
+
+        EXPECT_EQ(freezeTime, c.toggle);
+        EXPECT_EQ(game.Value(kTimeOfDay, 4), c.timeOfDay);
+        EXPECT_EQ(game.BoxesCaptioned("Warning"), c.warnings);
+        EXPECT_EQ(game.BoxesCaptioned("Error"), c.errors);
+        if (c.toggle == 0) {
+            EXPECT_EQ(game.MessagesStarted(), 0);
+        }
+    }
+}
+
+// Turning off only clears the toggle. A hold step run in this direction too would zero the time
+// of day once more.
+TEST(FreezeCommands, TurningOffWritesNoParkData) {
+    ParkFixture game;
+    game.SetValue(kTimeOfDay, 4, kSomeTime);
+    CParkOptionsDlg park;
+    std::int32_t freezeWeather = 1;
+    std::int32_t freezeTime = 1;
+
+    FreezeWeatherCommand(park, freezeWeather);
+    FreezeTimeCommand(park, freezeTime);
+
+    EXPECT_EQ(freezeWeather, 0);
+    EXPECT_EQ(freezeTime, 0);
+    EXPECT_EQ(game.Value(kTimeOfDay, 4), kSomeTime);
+    EXPECT_TRUE(game.GameWrites().empty());
 }
 
 // Every operation connects its own accessor with the warning and writes nothing without the
@@ -190,8 +292,8 @@
     // One dialog object serves every operation, each against a new fixture, so an operation cannot
     // rely on a connection made by an earlier one.
     CParkOptionsDlg park;
-    // The hold steps check their own false result inside the lambda, because the shared signature
-    // returns nothing.
+    // A false result or a toggle that must stay off is checked inside the lambda, because the
+    // shared signature returns nothing.
     const std::pair<const char*, std::function<void()>> ops[] = {
         {"OpenClosePark(true)", [&] { park.OpenClosePark(true); }},
         {"OpenClosePark(false)", [&] { park.OpenClosePark(false); }},
@@ -200,6 +302,17 @@
         {"ResetDate", [&] { park.ResetDate(); }},
         {"ResetRides(false)", [&] { park.ResetRides(false); }},
         {"ResetRides(true)", [&] { park.ResetRides(true); }},
+        {"SetWeatherSunny", [&] { EXPECT_FALSE(park.SetWeatherSunny()); }},
+        {"SetWeatherRainy", [&] { EXPECT_FALSE(park.SetWeatherRainy()); }},
+        {"SetWeatherStormy", [&] { EXPECT_FALSE(park.SetWeatherStormy()); }},
+        {"SetWeatherNight", [&] { EXPECT_FALSE(park.SetWeatherNight()); }},
+        {"SetWeatherCommand", [&] { SetWeatherCommand(park, Weather::Rainy); }},
+        {"FreezeWeatherCommand",
+         [&] {
+             std::int32_t freezeWeather = 0;
+             FreezeWeatherCommand(park, freezeWeather);
+             EXPECT_EQ(freezeWeather, 0);
+         }},
     };
     for (const auto& [name, op] : ops) {
         SCOPED_TRACE(name);
